When the starved recording benchmark fails because a movie was not saved, its message does not say which of the two recordings failed or why. The printed figures for the second recording cover only the memory it leaves behind. Report its peak, drops and frame counts too, and make the failure message specific, with the pass and fail conditions unchanged.

The final loop runs over `first` and `second` and tests three conditions: `saved` is false, `written` is 0, or `inMovie` is 0 or less. Any of them prints the same sentence, "a recording was not saved with its pictures". The reader cannot tell whether the long or the short recording failed, nor which condition held. The heap report just above gives only what is in use after the second recording, so its peak, dropped frames and frame counts, which are already measured, go unreported there.

I print one more line after the heap figures, with the second recording's peak, its distance from `idlePeak`, its drops, the frames written and the frames in the movie file. The drop counters are running totals, and `frameDrops` and `soundDrops` should be their values taken between the two recordings, so subtracting them leaves the second recording's share. I do not test the second peak against `kBoundMegabytes`: that recording starts with whatever the first one left resident, so a bound for it needs its own justification. The figure is informative without one.

In the loop I iterate over pointers, so that comparing with `&first` names the recording without adding a label to `Recorded`. Suppose the second recording has `saved` false, `written` 212 and `inMovie` 0. The present code prints the general sentence. The new code prints "the second recording was not saved with its pictures (did not reach the library, 212 frames written, 0 in the movie file)". With `saved` true, `written` 40 and `inMovie` 38, neither version prints anything, and `status` stays as it was.

The count is labelled as the movie file's because a recording that writes no movie leaves the previous one in Documents, so a failed second recording can show the first one's frames. The library and written figures beside it make that case recognisable. The three conditions and `status = 1` stay the same, so the exit status does not change, but a script that matches the old sentence would need the new wording. A check should pin down that each failing recording is named correctly and that both are reported when both fail.

@@ -218,6 +218,13 @@
       "heap in use: %.1f MB before recording, %.1f MB after its save, %.1f MB after the second (%+.1f MB; "
       "bound %.0f MB)\n",
       idleHeap, first.heapAfterSave, second.heapAfterSave, second.heapAfterSave - first.heapAfterSave, kMoreMegabytes);
+  // The drop counters run on through both recordings: the rest is the second's.
+  std::printf(
+      "second recording: %.1f MB at its peak (%+.1f MB against the preview's), %lld frame and %lld sound drops "
+      "said, %llu frames written, %d in the movie file\n",
+      second.peak, second.peak - idlePeak, static_cast<long long>(droppedFrames - frameDrops),
+      static_cast<long long>(droppedSound - soundDrops), static_cast<unsigned long long>(second.written),
+      second.inMovie);
   int status = 0;
   if (first.peak - idlePeak > kBoundMegabytes) {
     std::fprintf(stderr, "recording held %.1f MB beyond the preview, over the bound of %.0f MB\n",
@@ -228,9 +235,13 @@
     std::fprintf(stderr, "the saved recordings left more behind than their bounds\n");
     status = 1;
   }
-  for (const Recorded& recorded : {first, second}) {
-    if (!recorded.saved || recorded.written == 0 || recorded.inMovie <= 0) {
-      std::fprintf(stderr, "a recording was not saved with its pictures\n");
+  for (const Recorded* recorded : {&first, &second}) {
+    if (!recorded->saved || recorded->written == 0 || recorded->inMovie <= 0) {
+      std::fprintf(stderr,
+                   "the %s recording was not saved with its pictures (%s the library, %llu frames written, "
+                   "%d in the movie file)\n",
+                   recorded == &first ? "first" : "second", recorded->saved ? "reached" : "did not reach",
+                   static_cast<unsigned long long>(recorded->written), recorded->inMovie);
       status = 1;
     }
   }
